The rig's waits are fixed numbers: a minute for the binary socket server to start, 3 seconds for `connectPhone` to connect, and 30 seconds per read or write on clients from `connectPhone` and `clientFrom`. Under a sanitizer, or with a breakpoint in a server thread, these run out although nothing is wrong with the link.

Let whoever starts the tests or benchmarks lengthen these waits together, by setting the environment variable `TRANSFER_RIG_TIME_FACTOR` to a whole number from 1 to 1000. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

The rig has three kinds of time limit. `phonePort` calls `LinkTest::waitUntil` without a limit and so gets that function's default, which is 60 seconds. `connectPhone` sets a connect timeout of 3000 ms and read and write timeouts of 30000 ms. `clientFrom` repeats the two 30000 ms values on the socket it builds around an already connected descriptor. All of them are literals or defaults, so the only way to change them is to rebuild the rig.

These limits suit an ordinary run, where they exist to end a wait for something that never comes. They do not suit a run that is slow on purpose. If I stop in a server thread with a debugger and look around for 45 seconds, the phone's read gives up after 30 seconds, and the client throws a transport error. The test then fails because I paused it, and the state I wanted to study is probably already being torn down.

A slow instrumented build has the same trouble at the other end. `phonePort` waits for the server to leave `NotStarted`, and if the minute runs out first, the next check finds a state other than `Listening` and returns 0. That is the same answer it gives for a server that really failed, so a slow start looks like a broken link. A longer limit removes that ambiguity for a run that is known to be slow.

The simplest remedy would be larger constants, but then a genuine hang would hold up everybody's run for longer. An extra parameter on `connectPhone` would be wrong too: the tests and benchmarks call it with just a port, and the person who needs the longer wait is the one starting the program, not the one who wrote the call. An environment variable reaches every caller without touching any of them, and it works the same for a test binary and a benchmark.

I prefer one factor to a separate variable per limit. The limits are in a sensible proportion to each other, and whatever slows the server's start slows its answers as well. One number keeps the proportion, and it is easy to type in front of a command. With a factor of 10, the start limit becomes 10 minutes, the connect timeout 30 seconds, and the read and write timeouts 300 seconds each.

The factor has to be checked before it is used. A factor of 0 would turn the socket timeouts into 0, which a socket normally takes as no limit at all, so a hang would never end. A negative factor makes no sense. At the upper end, the `TSocket` setters are given an `int` of milliseconds, and 30000 multiplied by a careless number could overflow it. With a maximum of 1000 the longest socket timeout is 30000000 ms, which fits easily, and it already means more than eight hours per read.

A value outside 1 to 1000, or one that is no whole number, falls back to a factor of 1 and prints a warning that names the variable and the accepted range. Falling back in silence would be worse: somebody who sets 1.5 would believe the waits are longer and would then puzzle over the same time-out. Failing outright seems too harsh for a convenience setting. An empty variable counts as unset, because scripts often pass one on that way, and it gives no warning.

Here are two inputs with their values. Without the variable, `connectPhone` sets 3000, 30000 and 30000 today, and with a factor of 1 it sets the same three numbers. With `TRANSFER_RIG_TIME_FACTOR=20`, the present code ignores the variable and still sets 3000, 30000 and 30000. The new code sets 60000, 600000 and 600000, and `phonePort` waits up to 20 minutes. The 45-second pause at a breakpoint then no longer reaches the client's limit.

I read the variable once, into a function-local static. `connectPhone` is typically called on the phone's thread inside `runPhone`, while `phonePort` usually runs on the main thread, so the first use may come from either; C++ makes the initialisation of such a static safe across threads. Reading it once also means that one process uses one factor throughout and that a bad value is reported a single time rather than for every client. The price is that changing the variable after the first wait has no effect.

The read and write timeouts are currently written out in both client functions, and I want the factor applied in one place. A small helper that takes the socket and sets both serves the two of them, so they cannot drift apart. The connect timeout stays in `connectPhone`, because `clientFrom` receives a descriptor that `LinkTest::connectFrom` has already connected, and a connect timeout on that socket would do nothing. The time `connectFrom` itself takes is that function's own affair, and the factor does not reach it.

For `phonePort` I have to pass the limit explicitly, which means stating the 60 seconds in the rig as well as in the declaration of `waitUntil`. I accept that small repetition: multiplying needs a value to start from, and a named constant beside the socket limits makes the rig's waits readable together. The wait still ends as soon as the server leaves `NotStarted`, so a large factor costs nothing when things go well. It only delays the report of a server that never starts.

What a test should pin down is that a process without the variable keeps the present limits, and that a factor of 2 lets a client survive an answer that takes longer than 30 seconds but less than 60. Because the value is fixed at first use, such a test needs a process of its own with the variable set beforehand. It would also be slow by nature, so I would run it by hand rather than with every build. The program under test may have time limits of its own; the factor does not touch those, and that still has to be checked when a very long pause is planned.

@@ -6,6 +6,10 @@
  * teardown. The connect helpers open Thrift clients to the link's servers, while PileUp floods a
  * port with held connections from several loopback addresses. runPhone runs phone code on its own
  * thread while the main event loop keeps dispatching.
+ *
+ * For a slow run (a sanitizer, a debugger), the environment variable TRANSFER_RIG_TIME_FACTOR, a
+ * whole number from 1 to 1000, multiplies the wait for the server's start and the timeouts of the
+ * Thrift clients. It is read once, at the first of these waits.
  */
 #include "TransferTestRig.h"
 
@@ -17,6 +21,7 @@
 #include "android/ThriftBackupMessages.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/THttpClient.h>
@@ -26,11 +31,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace apache::thrift;
 
 namespace TransferTestRig {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TRANSFER_RIG_TIME_FACTOR";
+// Keeps the longest socket timeout, in milliseconds, well within the int that TSocket takes.
+constexpr int kMaxTimeFactor = 1000;
+
+// The usual waits, before the factor.
+constexpr std::chrono::seconds kServerStartLimit{60};
+constexpr std::chrono::seconds kConnectTimeout{3};
+constexpr std::chrono::seconds kReadWriteTimeout{30};
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Zero is refused like
+// any other unusable value: a socket timeout of 0 would mean no limit at all.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual waits are kept", kTimeFactorVariable,
+             kMaxTimeFactor);
+    return 1;
+}
+
+// A usual wait multiplied by the factor. Any thread: the phone's thread may be the first to ask.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    static const int factor = readTimeFactor();
+    return usual * factor;
+}
+
+// The same as the int of milliseconds that the TSocket setters take.
+int socketTimeout(std::chrono::milliseconds usual) {
+    return int(stretched(usual).count());
+}
+
+// The limits per read and per write, the same for every phone client of the rig.
+void setReadWriteTimeouts(transport::TSocket& socket) {
+    socket.setRecvTimeout(socketTimeout(kReadWriteTimeout));
+    socket.setSendTimeout(socketTimeout(kReadWriteTimeout));
+}
+
+}  // namespace
 
 // The folder helper reads selectedCellType through the callback each time, so a later change to it
 // is seen.
@@ -99,12 +147,13 @@
     controller.reset();
 }
 
-// Waits until the binary socket server has left NotStarted. If it is not then Listening, 0 is
-// returned instead of a port.
+// Waits until the binary socket server has left NotStarted, for a minute times the time factor at
+// most. If it is not then Listening, 0 is returned instead of a port.
 int Link::phonePort() {
     const auto server = AndroidThriftController::SocketBinary;
     AndroidThriftController& servers = controller->androidThriftController();
-    LinkTest::waitUntil([&] { return servers.serverState(server) != LinkServerState::NotStarted; });
+    LinkTest::waitUntil([&] { return servers.serverState(server) != LinkServerState::NotStarted; },
+                        stretched(kServerStartLimit));
     if (servers.serverState(server) != LinkServerState::Listening) return 0;
     return servers.portOf(server, controller->FThriftPortAddon());
 }
@@ -117,13 +166,12 @@
     return TableRows{{0, TableRow{{0, cell}}}};
 }
 
-// TSocket timeouts are in milliseconds: 3 s to connect, 30 s per read and write. Opening the
-// buffered transport opens the socket.
+// The timeouts are 3 s to connect and 30 s per read and write, each times the time factor. Opening
+// the buffered transport opens the socket.
 std::unique_ptr<ThriftBackupClient> connectPhone(int port) {
     auto socket = std::make_shared<transport::TSocket>("127.0.0.1", port, ThriftLinkConfiguration::shared());
-    socket->setConnTimeout(3000);
-    socket->setRecvTimeout(30000);
-    socket->setSendTimeout(30000);
+    socket->setConnTimeout(socketTimeout(kConnectTimeout));
+    setReadWriteTimeouts(*socket);
     auto buffered =
         std::make_shared<transport::TBufferedTransport>(socket, ThriftLinkConfiguration::shared());
     buffered->open();
@@ -139,9 +187,9 @@
         link.controller->androidThriftController().portOf(server, link.controller->FThriftPortAddon());
     const int fd = LinkTest::connectFrom(address.c_str(), port);
     if (fd < 0) return nullptr;
+    // Already connected: only the reads and writes need a limit.
     auto socket = std::make_shared<transport::TSocket>(fd, ThriftLinkConfiguration::shared());
-    socket->setRecvTimeout(30000);
-    socket->setSendTimeout(30000);
+    setReadWriteTimeouts(*socket);
     std::shared_ptr<transport::TTransport> transport;
     if (server == AndroidThriftController::HttpBinary || server == AndroidThriftController::HttpCompact) {
         transport = std::make_shared<transport::THttpClient>(socket, "127.0.0.1", "/",
